When a shipped icon picture is missing or unreadable, the tests over the shipped pictures either stop at the first empty set with the icon sets still loaded, or dereference a null picture. An empty set should fail under its own name, with the remaining pictures still checked and the shared state restored for later tests.

Both tests walk IconFileNames after LoadIconSets and expect every set to hold a picture. In the first one, ASSERT_FALSE(Set.Empty()) sits directly in the loop of the test body. A fatal gtest assertion returns from the function it is written in, so one empty set ends the whole test and FreeIconSets after the loop never runs. In the contrast test, Check reads Set.Full->Width() straight away. Full is nullptr in an empty set, so the same fault there is undefined behaviour, most likely a crash, instead of a failed check.

Take Wait.png missing from the data folder. LoadIconSet gives an empty set for it and does not report it, so EXPECT_EQ(Reported, "") still passes. iiWait is 19 of the 28 ids, so at present the first test returns at I = 19, ids 20 to 27 are never checked, and the sets stay registered for whatever test runs next in the process. With the per-picture checks in a lambda, the assertion leaves only that call: the failure carries the trace Wait.png, ids 20 to 27 are still checked, and FreeIconSets runs. In the contrast test, the call for Wait.png fails before Full is dereferenced, and the loop goes on to the next id.

The contrast test already has the right shape, a Check lambda that opens with SCOPED_TRACE(Name), so I follow it in the first test. A scope guard calling FreeIconSets would also clean up, but it would still hide every picture after the first bad one. EXPECT_FALSE alone would not do either, because the size checks that follow dereference Full. The assertion has to stay fatal, just for one picture.

No existing check is loosened: the 32 by 32 size and the alpha check apply to each set as before. With a complete data folder both tests pass as they do now. Because Check also receives the DoubleSize sets, the new assertion covers those too.

@@ -319,14 +319,17 @@
   SetAppDir("");
   // No picture may produce a load report.
   EXPECT_EQ(Reported, "");
-  for (size_t I = 0; I < IconFileNames.size(); ++I) {
-    SCOPED_TRACE(IconFileNames[I]);
-    const TIcons& Set = Icons(static_cast<TIconId>(I));
-    ASSERT_FALSE(Set.Empty());
+  // A failed ASSERT leaves only this lambda, so the other pictures are still checked and the sets
+  // are freed below.
+  auto Check = [](const TIcons& Set, const char* Name) {
+    SCOPED_TRACE(Name);
+    ASSERT_FALSE(Set.Empty()) << "missing or unreadable";
     EXPECT_EQ(Set.Full->Width(), 32);
     EXPECT_EQ(Set.Full->Height(), 32);
     EXPECT_TRUE(Set.Full->Transparent()) << "drawn with alpha";
-  }
+  };
+  for (size_t I = 0; I < IconFileNames.size(); ++I)
+    Check(Icons(static_cast<TIconId>(I)), IconFileNames[I]);
   FreeIconSets();
 }
 
@@ -347,6 +350,9 @@
   LoadIconSets();
   auto Check = [](const TIcons& Set, const char* Name) {
     SCOPED_TRACE(Name);
+    // An empty set has no Full to measure. The ASSERT leaves only this lambda, so the theme, the
+    // sets and AppDir are still set back at the end of the test.
+    ASSERT_FALSE(Set.Empty()) << "missing or unreadable";
     const int32_t Side = Set.Full->Width();
     for (const auto& [Variant, Back] : {std::pair{Set.Disabled.get(), TColor(clBtnFace)},
                                         std::pair{Set.DisabledOnWindow.get(), TColor(clWindow)}}) {
